The tests for requests sent without waiting for an answer show that such a clean ends the strays it should, but none checks that it leaves a stray in a protected project alone. Add that coverage for the broadcast signal, the addressed signal and the no-reply call. Scripts send these requests with nobody watching, so a clean that ignored the protection would go unnoticed.

The cases here prove that ScanNow and CleanSafeStrays take effect when nobody waits for the reply, and that overlapping requests end each stray once. Those are checks that strays get ended; a protected project never comes into play. A tray whose signal or no-reply path skipped the protected projects, while its answered path honoured them, would still pass. That gap matters because an unanswered request gives a script no result in which the mistake could show.

I add one case with two kinds of runner that differ only in their project folder. One, "kept", works in a folder that I write to the preferences under protectedProjects before the tray starts, so I do not depend on how the tray notices a later change. The other is a fresh "exposed" runner for each way of sending. The exposed runner matters as much as the protected one: if I only checked that "kept" survives, a clean that did nothing at all would pass. I set the preference through PreferencesFile, which changes one key and keeps the rest, so the age threshold of the test bus stays in force. I include its header directly, since the test now names PreferenceKeys itself.

Take the first round, with "kept" and "exposed1" both old enough to clean. Suppose the tray ended both on a broadcast signal. Under the present lines nothing fails, because no case sets up a protected folder. Under the new lines, "exposed1" exits and is logged as expected, but isAlive for "kept" is false and the round fails, with the trace naming the way of sending. When the protection holds, "exposed1" is gone, "kept" still runs, and the log has no event for "kept".

Timing needs some care. Checking "kept" right after sending would prove little, because dbus-send returns before the tray has acted. I therefore wait for the exposed runner to exit and for its clean event to appear, and look at "kept" after that. The kill handles its list as one sequence and the event is probably written when that sequence is over, so by then a wrongly included process has had its signal. Each round also waits until the exposed runner has left the tray's list. Otherwise a rescan belonging to the previous clean could overlap the next ScanNow and blur which request listed the new runner.

I make no claim about whether the tray lists a protected stray, because that is a separate question from ending it; the wait after ScanNow asks for the exposed runner alone. "kept" stays alive through the three rounds, so it faces each way of sending in turn, and a last look at the log confirms that no clean of it was recorded. The tray must also still be running at the end. Production code does not need to change for this, since the clean is already meant to respect protected projects.

@@ -24,6 +24,7 @@
 #include "TrayBus.h"
 #include "vorlent/CleanLogFile.h"
 #include "vorlent/Kill.h"
+#include "vorlent/PreferencesFile.h"
 
 using vorlent::testing::eventually;
 using vorlent::testing::StrayProcess;
@@ -154,6 +155,37 @@
     EXPECT_EQ(tray->state(), QProcess::Running);
 }
 
+TEST_F(UnansweredRequests, CleanSafeStraysSparesAProtectedProject) {
+    // The runners differ only in their folder: "kept" is protected before the tray starts.
+    const StrayProcess kept = runner("kept");
+    ASSERT_TRUE(preferences().setStringList(vorlent::PreferenceKeys::protectedProjects,
+                                            {(root / "work" / "kept").string()}));
+    startNamedTray();
+    int round = 0;
+    for (Unanswered how :
+         {Unanswered::broadcastSignal, Unanswered::addressedSignal, Unanswered::noReplyCall}) {
+        SCOPED_TRACE(describe(how));
+        const std::string project = "exposed" + std::to_string(++round);
+        const StrayProcess exposed = runner(project);
+        letAge();
+        ASSERT_TRUE(finishedWell(*send(how, "ScanNow")));
+        ASSERT_TRUE(eventually([&] { return listsAll({exposed.pid()}); }, patience));
+
+        ASSERT_TRUE(finishedWell(*send(how, "CleanSafeStrays")));
+        // The exposed runner shows that the clean took place; only then does it mean
+        // anything that the protected one still runs.
+        EXPECT_TRUE(StrayProcess::waitForExit(exposed.pid(), 20));
+        EXPECT_TRUE(eventually([&] { return eventsByProject().count(project) > 0; }, patience))
+            << "the clean was not logged";
+        EXPECT_TRUE(StrayProcess::isAlive(kept.pid())) << "the clean ended a protected stray";
+        // The clean's own rescan must be over before the next round asks for one.
+        ASSERT_TRUE(eventually(
+            [&] { return !entry(strays(), exposed.pid()).has_value(); }, patience));
+    }
+    EXPECT_EQ(eventsByProject().count("kept"), 0u);
+    EXPECT_EQ(tray->state(), QProcess::Running);
+}
+
 TEST_F(UnansweredRequests, ManyOverlappingRequestsEndEachStrayOnce) {
     // A fifth ignore SIGTERM, so cleans stay in flight through a grace period while more
     // requests arrive.
